If other code restores an older window procedure and so drops the drag watch from a top-level window's chain, later drags there go unwatched, and minimising or hiding the window no longer ends them. A later drag should be watched again in that case.

In Start(), an entry returned by Find(hTopLevel) is taken as proof that WatchProc still receives the window's messages, because only pWatched == NULL leads to replacing the procedure. That proof does not hold. When a drag ends and WatchProc is not on top of the chain, it is left in place and its entry stays. If the program had set its own procedure before the drag, and later writes back the one it saved, WatchProc drops out of the chain while the entry survives. Even WM_NCDESTROY no longer arrives to clear that entry, so a new window that receives the same handle value would match it too.

Take a window whose original procedure is Orig and which the program subclassed with X. The drag stores pfnNext as X, and the program then restores Orig. On the next drag, Find returns the old entry, nothing is replaced, and WM_WINDOWPOSCHANGED goes straight to Orig. With the check, bReached stays FALSE, the entry is cleared, and the window is taken over again with pfnNext equal to Orig. If instead a procedure Y sits above WatchProc and passes messages on, bReached becomes TRUE and the entry is kept with its pfnNext.

Comparing the current procedure with WatchProc cannot separate these two cases, since WatchProc is not on top in either. Always replacing the procedure again would be worse: with Y above, WatchProc would call Y and Y would call WatchProc without end. Sending a message through the chain answers the actual question. I choose WM_NULL because it carries no action, and WatchProc still forwards it. The remaining assumption is that procedures above pass WM_NULL on; one that swallowed it would look like a broken chain and lead to that same loop.

The probe only runs for an entry with no active watch, so it costs one extra message at the start of such a drag. A drag that loses WatchProc midway stays unwatched until it ends. Tests should pin down both the X and the Y case, each followed by a second drag during which the window is minimised. The comment on the table also needs to mention this new way for an entry to end.

@@ -9,10 +9,12 @@
         WNDPROC pfnNext;          // the procedure it had before
         BOOL bUnicode;            // taken over through the wide functions
         CTopLevelWatch* pWatch;   // NULL: no drag watches it; the procedure passes messages on
+        BOOL bReached;            // a WM_NULL has come through to the watch's procedure
     };
 
     // A window is taken over once and stays in the table until its procedure is given back or
-    // the window is destroyed; a drag watches one window, so a few entries are all it takes.
+    // found cut out of the chain, or the window is destroyed; a drag watches one window, so a
+    // few entries are all it takes.
     const int nMaxWatched = 8;
     CWatched g_watched[nMaxWatched];
 
@@ -54,6 +56,19 @@
         ::GetWindowThreadProcessId(hTopLevel, NULL) != ::GetCurrentThreadId())
         return;
     CWatched* pWatched = Find(hTopLevel);
+    if (pWatched != NULL && pWatched->pWatch == NULL)
+    {
+        // Left in place by an earlier drag. Other code may have put back an older procedure since
+        // and cut it out of the chain: a WM_NULL, which asks for nothing, shows whether messages
+        // still reach it. If not, the window is taken over anew.
+        pWatched->bReached = FALSE;
+        ::SendMessage(hTopLevel, WM_NULL, 0, 0);
+        if (!pWatched->bReached)
+        {
+            *pWatched = CWatched();
+            pWatched = NULL;
+        }
+    }
     if (pWatched == NULL)
     {
         // The procedure is replaced through the functions of the window's own character set, so
@@ -99,6 +114,8 @@
     CWatched* pWatched = Find(hWnd);
     if (pWatched == NULL)
         return ::DefWindowProc(hWnd, message, wParam, lParam);
+    if (message == WM_NULL)
+        pWatched->bReached = TRUE;
     const WNDPROC pfnNext = pWatched->pfnNext;
     const BOOL bUnicode = pWatched->bUnicode;
     const LRESULT lResult = bUnicode ? ::CallWindowProcW(pfnNext, hWnd, message, wParam, lParam)
